The localization table tests leave several promises of the lookup unchecked. No test formats a text that comes from the English fallback. The "system" choice is tried only where the system itself is English, so a centre that ignored the system's languages would still pass. The fallback that LocalizedTexts offers without a centre is not exercised, and neither are copies of a table used from several threads. Please cover these cases, including that a damaged table is still reported once, and correct the comments that describe LocalizedTexts and the "system" case too loosely.

The tests around QZLocalizationTable describe its behaviour well for one table, one thread and an English system, but the headers promise more than that. QZLocalizationTable says that format fills a text in the locale of the centre's resolved language, that copies share the texts read so far, and that the class is safe from any thread. LocalizedTexts says that each language's table is read once. I want each of these promises held by a check that fails when it is broken.

The weakest check today is the one for the "system" choice. After setLanguage(QZAppLanguage::system), the test formats "items" with "3" and 1.5 and expects "3 items of 1.5 MB". The centre comes from centerSpeaking, which passes "en-US" as the only system language. English is also the language that every lookup falls back to, so the expectation holds both when the system's language is honoured and when it is ignored. The comment beside it only says that the expected text shows what happens "in this run", which hides the reason.

The cure is a centre whose system language is not English. centerSpeaking fixes its system language, and the helper lives in a header of its own that I leave alone, so I construct a QZLocalizationCenter directly with in-memory user defaults, every resolved language and "de-DE". I choose German because it has its own fixture texts and writes a decimal comma, so both the words and the number give the language away.

With that centre, choosing english first makes "greeting" resolve to "Hello". Choosing system afterwards must make it resolve to "Hallo", and formatting "items" must give "3 Objekte mit 1,5 MB". If the centre treated system as plain English, the second lookup would give "Hello" again and the test would fail. The same inputs with the "en-US" centre give "3 items of 1.5 MB", which remains a useful check that the choice can be switched back, so I keep it and only state plainly in its comment that the system is English.

The next gap is formatting through the fallback. German and English both have a text for "items", so in the present checks the language of the words and the locale of the number always agree. French separates them: it has no fixture table, so the words come from English, while the header says that the number follows the centre's resolved language. The expected result is therefore "3 items of 1,5 MB". An implementation that took the locale from the table that answered would give "3 items of 1.5 MB" and would pass everything checked today.

I add one more lookup to that case, an unknown key with arguments. The key "no.such.key" has no text in French or in English, so the key itself becomes the template. It contains no placeholder, and LocalizedFormat.h says that arguments without a placeholder are left out, so the result is "no.such.key" unchanged. The mismatch is recorded as a diagnostic, but I assert nothing about that event, because the headers do not give its name and it belongs to the format function rather than to the table.

LocalizedTexts also needs attention. The comment in its test says that it reads the tables with no centre and no fallback. The first half is right, since the caller passes the language, but the second half is true only of ownText. The class also declares text, which answers in the given language, then in English, then with the key. I reword the comment so that it speaks of ownText, and I query the same object through text for the keys that ownText has just been asked about.

These pairs show the difference well. For "farewell" in German, ownText answers std::nullopt and text must answer "Goodbye". For "greeting" in French, ownText again answers std::nullopt and text must answer "Hello". For "not.a.text" in English the only language of the chain is exhausted, so text must return the key. Keeping both sets of checks on one object also shows that an earlier ownText call does not change what text answers later.

The last gap is sharing. The present damaged-table test makes its lookups one after another on one object, and expects exactly one "localization.table.unreadable" event for the Japanese file. That does not cover a copy that forgets what the original has read, or two threads that both find the table unread and both read it. I start eight threads, and each of them captures its own copy of a table that nobody has queried yet. Every answer must be "Hello", and the sink must hold exactly one such event.

A few details matter in that test. Each thread writes to its own element of a vector whose size is fixed before the threads start, so the answers need no lock, and I compare them after joining so that every assertion runs on the main thread. I use std::thread with an explicit join rather than std::jthread, which some standard libraries still lack. QZRecordingDiagnosticSink guards its events with a mutex, and a sink is documented as callable from any thread, so it is safe to install here. The scoped sink is declared before the threads are created, and it outlives them because they are joined inside the test. Such a test cannot force a particular interleaving, but a correct implementation passes under every one of them.

I considered a centre shared by the threads while the language changes, but setLanguage is for the main thread only, and the answers would then depend on timing. I also leave out whether two separately constructed tables each report the damaged file, since the headers do not settle that. The remaining work is small: the file comment has to stop saying that every table uses centerSpeaking, and the includes have to name the user defaults, thread and vector headers that the tests now use directly. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Tests how a localization table looks up texts in the fixture tables under
- * ":/BaseLocalizationTests". Each table is built with a centre from centerSpeaking that speaks one
- * language, and is then queried through resolve or format. A lookup falls back from the centre's
- * language to English and then to the key itself. The table reads the centre's language again at
- * every lookup rather than once at construction. A table that cannot be read is reported to the
- * diagnostic sink installed by QZScopedDiagnosticSink, and only once.
+ * ":/BaseLocalizationTests". A table is built with a centre that speaks one language, from
+ * centerSpeaking unless the system's own languages matter, and is then queried through resolve or
+ * format. A lookup falls back from the centre's language to English and then to the key itself. The
+ * table reads the centre's language again at every lookup rather than once at construction. A table
+ * that cannot be read is reported to the diagnostic sink installed by QZScopedDiagnosticSink, and
+ * only once, also when copies of the table are used from several threads.
  */
+#include <BaseDefaults/UserDefaults.h>
+
 #include <BaseLocalization/LocalizedTexts.h>
 #include <BaseLocalization/QZLocalizationCenter.h>
 #include <BaseLocalization/QZLocalizationTable.h>
@@ -13,6 +16,9 @@
 #include <BaseLogging/QZDiagnosticRecorder.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "CenterSpeaking.h"
 
@@ -56,16 +62,33 @@
     }
 }
 
+// French has no table, so the words are English, but the number still follows the centre's language
+// and takes a decimal comma. An unknown key has no placeholder to fill, so it comes back as itself
+// and its arguments are left out.
+TEST(LocalizationTable, FormatsAFallbackTextInTheCentresLocale)
+{
+    const QZLocalizationTable localization(localizable, tables, centerSpeaking(QZAppLanguage::french));
+    EXPECT_EQ(localization.format(QStringLiteral("items"), {QStringLiteral("3"), 1.5}),
+              QStringLiteral("3 items of 1,5 MB"));
+    EXPECT_EQ(localization.format(QStringLiteral("no.such.key"), {QStringLiteral("3"), 1.5}),
+              QStringLiteral("no.such.key"));
+}
+
 TEST(LocalizationTable, ALanguagesOwnTextIsOnlyWhatItsTableHolds)
 {
-    // LocalizedTexts reads the tables with no centre and no fallback, and answers nullopt whenever
-    // that language's own table holds no text for the key.
+    // LocalizedTexts has no centre: the caller names the language. ownText does not fall back, and
+    // answers nullopt whenever that language's own table holds no text for the key.
     const BaseLocalization::LocalizedTexts texts(tables, localizable);
     EXPECT_EQ(texts.ownText(QStringLiteral("greeting"), Language::german), QStringLiteral("Hallo"));
     // "farewell" is only in English, and ownText does not fall back to it.
     EXPECT_EQ(texts.ownText(QStringLiteral("farewell"), Language::german), std::nullopt) << "not English's";
     EXPECT_EQ(texts.ownText(QStringLiteral("greeting"), Language::french), std::nullopt) << "no table";
     EXPECT_EQ(texts.ownText(QStringLiteral("not.a.text"), Language::english), std::nullopt);
+    // text does fall back: to English, then to the key.
+    EXPECT_EQ(texts.text(QStringLiteral("greeting"), Language::german), QStringLiteral("Hallo"));
+    EXPECT_EQ(texts.text(QStringLiteral("farewell"), Language::german), QStringLiteral("Goodbye"));
+    EXPECT_EQ(texts.text(QStringLiteral("greeting"), Language::french), QStringLiteral("Hello"));
+    EXPECT_EQ(texts.text(QStringLiteral("not.a.text"), Language::english), QStringLiteral("not.a.text"));
 }
 
 // The same centre is kept and changed after the table is built, so the results prove the language
@@ -80,11 +103,28 @@
     // The German locale also rules the number, so 1.5 is written with a decimal comma.
     EXPECT_EQ(localization.format(QStringLiteral("items"), {QStringLiteral("3"), 1.5}),
               QStringLiteral("3 Objekte mit 1,5 MB"));
-    // The expected text shows that, in this run, "system" gives English texts with a decimal
-    // point.
+    // A centre from centerSpeaking sees an English system, so "system" gives English texts with a
+    // decimal point.
     center->setLanguage(QZAppLanguage::system);
     EXPECT_EQ(localization.format(QStringLiteral("items"), {QStringLiteral("3"), 1.5}),
               QStringLiteral("3 items of 1.5 MB"));
+}
+
+// With an English system, the system's language looks the same as the fallback. This centre sees a
+// German system, so "system" has to give German texts and numbers.
+TEST(LocalizationTable, TheSystemChoiceSpeaksTheSystemsLanguage)
+{
+    const auto center = std::make_shared<QZLocalizationCenter>(
+        std::make_shared<BaseDefaults::InMemoryUserDefaults>(),
+        QList<Language>(allResolvedAppLanguages.begin(), allResolvedAppLanguages.end()),
+        QStringList{QStringLiteral("de-DE")});
+    const QZLocalizationTable localization(localizable, tables, center);
+    center->setLanguage(QZAppLanguage::english);
+    EXPECT_EQ(localization.resolve(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    center->setLanguage(QZAppLanguage::system);
+    EXPECT_EQ(localization.resolve(QStringLiteral("greeting")), QStringLiteral("Hallo"));
+    EXPECT_EQ(localization.format(QStringLiteral("items"), {QStringLiteral("3"), 1.5}),
+              QStringLiteral("3 Objekte mit 1,5 MB"));
 }
 
 // Both a resource root that does not exist and a table name with no files give the key back
@@ -119,4 +159,26 @@
               QStringLiteral(":/BaseLocalizationTests/ja.lproj/Localizable.json"));
 }
 
+// Each thread looks up through its own copy of a table that nobody has read yet. Copies share what
+// was read, so the damaged table is still reported once for all of them.
+TEST(LocalizationTable, CopiesOnSeveralThreadsReportADamagedTableOnce)
+{
+    const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
+    const QZScopedDiagnosticSink scope(sink);
+    const QZLocalizationTable localization(localizable, tables, centerSpeaking(QZAppLanguage::japanese));
+
+    std::vector<QString> answers(8);
+    std::vector<std::thread> threads;
+    for (QString &answer : answers)
+        threads.emplace_back([localization, &answer] { answer = localization.resolve(QStringLiteral("greeting")); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const QString &answer : answers)
+        EXPECT_EQ(answer, QStringLiteral("Hello"));
+    const QList<QZDiagnosticEvent> events =
+        sink->events(QStringLiteral("corvane.localization"), QStringLiteral("localization.table.unreadable"));
+    EXPECT_EQ(events.size(), 1);
+}
+
 } // namespace
